A script cannot properly switch a ScrollingBitmap between a single picture and a repeating block once it is built. Writing `repeats` as true leaves the eight further copies missing, and a drift longer than one copy then snaps back to 0. Writing it as false leaves the old copies on screen.

Please add a script method `setRepeats(value)`. Switching on should supply the missing copies, matching image1's picture, smoothing, scale, alpha and visibility, without a jump in the drift. Switching off should leave image1 alone. Plain writes to `repeats` must behave as today.

The constructor makes the further copies only inside `if (repeats)`, so a display built with a single picture has image1 and eight null slots. Afterwards `repeats` is registered as an ordinary field, and `ClassBuilder::field` does nothing on a write except convert the value and store it. A script that sets it to true therefore changes a flag and gets no pictures. The layout loop is written for exactly that state, because it skips a null slot with `if (!images[i]) continue`.

The opposite direction is just as incomplete. If a display was built repeating and a script writes false, the eight Bitmaps are still in their slots and still children. As far as I can tell, they then stay where the last layout put them while image1 goes on moving. Filling the slots by hand is probably possible through the image properties, though not emptying them, since those properties refuse null, but that is a lot of work for one switch.

There is also a problem in the drift. While the display repeats, `update` sets `xP` to 0 as soon as it is below `-cacheWidth` or above `cacheWidth`, and it treats `yP` the same way. That suits a display that has always repeated, because its drift only just passes one copy size. A single picture has no such bound, so its drift can be many copies long when the flag changes. The first step afterwards throws all of it away.

Take an image 100 pixels wide, a horizontal velocity of -10, a scale of 1 and no parallax. Each call adds -1, so after 250 calls `xP` is -250. If a script now writes `repeats` as true, the next call brings `xP` to -251, which is below -100, so it becomes 0. The picture jumps from -250 to 0, and there is still only one copy of it.

I want one script call that does the whole switch, and I register it as `setRepeats`. The obvious alternative is to turn the `repeats` field into a property whose setter does this work. I decide against that, because the layout loop deliberately tolerates a flag that is on with empty slots, so some script or check may rely on a plain write having no other effect. A separate method leaves that write alone.

Declaring a new member function is not an option, since the class declaration lives in the header and this change should stay in one source file. It is not needed either. `images`, `repeats`, the drift and the position are public, and so are the container's child operations. Free functions in the unnamed namespace can do the work, and `rawMethod` can bind a small lambda that calls them.

When switching on, I fill only the empty slots. A Bitmap that a script has already put in a slot is its own choice and should survive. Each new Bitmap takes the `bitmapData` and `smoothing` of image1, and also its scale, alpha and visibility. The scale matters for more than looks: the block is spaced by the width and height of image1, which probably include its scale, so an unscaled copy beside an enlarged image1 would leave gaps. Colour transforms and filters I leave out, as they more naturally belong on the whole display.

The drawing order needs some care. The class documents its children as image1 to image9 in that order, but by the time of the switch a script may have added children of its own on top of the picture. Appending the copies at the end would cover them. I therefore insert each copy directly above the nearest lower-numbered copy that is still a child here. If there is none, the copy goes to the top.

For the drift, I take the whole copy sizes out of `xP` and `yP` and subtract the same lengths from the place where image1 stands. In a block of equal copies, a shift by whole copies cannot be seen. In the example, `xP` becomes -50, the length taken is -200, and image1 goes from -250 to -50. Image2 then lands at -150 and image3 at 50. The next call moves `xP` to -51 and does not trigger the reset.

Positive drift is the reason `wrap` alone is not enough. It only acts when `position < -size`, so an image1 at 250 would stay at 250 and leave the area to the left of the block uncovered. With the drift folded, 250 becomes 50, the length taken is 200, and image1 goes to 50 with image2 at -50. The sign comes out right because `std::fmod` keeps the sign of its first argument. A size of 0 is left alone, as it is in `wrap`.

I start from image1's actual position and not from `xPos`, because the two can probably differ when the display is stopped or a layout is being held back. I write the result into `xPos` and `yPos` and call `resetPositions`, which already measures the copies, wraps the position and applies the offsets. That way the offset arithmetic is not repeated, and a negative position that comes from parallax is wrapped as well.

Switching off sets the flag, empties slots 1 to 8 and removes from the display those Bitmaps that are still its children. Image1 stays where it is until the next layout. I do not return early when the flag already has the requested value, because a plain write may have left the flag and the slots in disagreement. The method then also repairs that state, and calling it twice with the same value adds no further copies.

The argument should follow the same rule as the optional last argument of the factory, where an absent or null value means repeating. I move that condition into a small helper that both use, so the two cannot diverge. For the factory the result is the same as before: only an argument that is present, not null and false turns repeating off. The comments about null slots and about the drift reset also need a few words, since slots can now be filled later.

A test should build a single-picture display, let it drift beyond one copy in each direction, call `setRepeats` with true and check for nine children, the folded drift and the positions of image2 and image3. One more step should then move the block by exactly one step. It should also cover an extra child staying on top, a scaled image1, switching off leaving one copy, and a plain write of `repeats` still leaving the slots empty. Whether the layer that hands out new images copes with slots that become null still has to be checked, though single-picture displays already have such slots.

@@ -31,6 +31,18 @@
   // through unchanged.
   if (size > 0 && position < -size) return std::fmod(position, size);
   return position;
+}
+
+// Takes the whole copy sizes out of `drift`, leaving less than one, and returns the length taken. In
+// a block of equal copies, a move by that length cannot be seen.
+double takeWholeCopies(double& drift, double size) {
+  // With a size of 100, a drift of -250 becomes -50 and gives -200, while 250 becomes 50 and gives
+  // 200.
+  if (size <= 0) return 0;
+  const double rest = std::fmod(drift, size);
+  const double whole = drift - rest;
+  drift = rest;
+  return whole;
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
   addChild(images[0]);
   cacheWidth = images[0]->width();
   cacheHeight = images[0]->height();
-  // Without repeating, the other slots stay null, which the rest of the code has to allow for.
+  // Without repeating, the other slots stay null until a script's `setRepeats` fills them, which the
+  // rest of the code has to allow for.
   if (repeats) {
     for (int i = 1; i < COPIES; ++i) {
       images[i] = std::make_shared<kit::Bitmap>(img);
@@ -86,7 +99,8 @@
     yP += yVelocity / 10 * scale;
     if (repeats) {
       // Drift past one copy size in either direction starts again at 0. This bounds positive drift
-      // too, which `wrap` would not.
+      // too, which `wrap` would not. A single picture may have drifted much further, so `setRepeats`
+      // takes the whole copies out of its drift before the first step that comes here.
       if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
       if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
     }
@@ -118,8 +132,8 @@
   images[0]->y = yPos;
   if (!repeats) return;
   for (int i = 1; i < COPIES; ++i) {
-    // `repeats` can be switched on by name after a display was built with image1 alone, so a slot
-    // may be empty.
+    // Writing the field `repeats` on a display built with image1 alone makes no copies, unlike
+    // `setRepeats`, so a slot may be empty.
     if (!images[i]) continue;
     images[i]->x = xPos + OFFSET_X[i] * cacheWidth;
     images[i]->y = yPos + OFFSET_Y[i] * cacheHeight;
@@ -184,6 +198,60 @@
   (describeCopy<I>(c), ...);
 }
 
+// The optional `repeats` argument at `i` of a script's call: on when it is absent or null.
+bool repeatsArg(runtime::Args a, size_t i) { return i >= a.size() || a[i].isNull() || a[i].toBool(); }
+
+// A new Bitmap that looks like image1. The scale goes along so that the copy has the size by which
+// the block is spaced.
+kit::BitmapPtr copyOfImage1(const ScrollingBitmap& s) {
+  const kit::BitmapPtr& first = s.image1();
+  auto copy = std::make_shared<kit::Bitmap>(first->bitmapData, first->smoothing);
+  copy->scaleX = first->scaleX;
+  copy->scaleY = first->scaleY;
+  copy->alpha = first->alpha;
+  copy->visible = first->visible;
+  return copy;
+}
+
+// The child index for a new copy in slot `i`: right above the nearest lower-numbered copy, so that
+// children a script has put in front of the picture stay in front. The top when no such copy is a
+// child here.
+int childIndexFor(const ScrollingBitmap& s, int i) {
+  for (int lower = i - 1; lower >= 0; --lower) {
+    const kit::BitmapPtr& copy = s.images[lower];
+    if (copy && copy->parent() == &s) return s.getChildIndex(copy) + 1;
+  }
+  return s.numChildren();
+}
+
+// Fills the empty slots and lays the block out from where image1 stands. Copies that are there
+// already are kept.
+void startRepeating(ScrollingBitmap& s) {
+  s.repeats = true;
+  for (int i = 1; i < ScrollingBitmap::COPIES; ++i) {
+    if (s.images[i]) continue;
+    const kit::BitmapPtr copy = copyOfImage1(s);
+    s.addChildAt(copy, childIndexFor(s, i));
+    s.images[i] = copy;
+  }
+  // The drift and image1 move by the same whole copies, so the next step goes on from here without
+  // a jump.
+  const kit::BitmapPtr& first = s.image1();
+  s.xPos = first->x - takeWholeCopies(s.xP, first->width());
+  s.yPos = first->y - takeWholeCopies(s.yP, first->height());
+  s.resetPositions();
+}
+
+// Empties every slot but image1's, which stays where it is until the next layout.
+void stopRepeating(ScrollingBitmap& s) {
+  s.repeats = false;
+  for (int i = 1; i < ScrollingBitmap::COPIES; ++i) {
+    const kit::BitmapPtr copy = std::exchange(s.images[i], nullptr);
+    // A script may have taken the Bitmap off this display already.
+    if (copy && copy->parent() == &s) s.removeChild(copy);
+  }
+}
+
 }  // namespace
 
 HELIX_DEFINE_CLASS(ScrollingBitmap, "com.quorvel.models.scene.ScrollingBitmap", kit::Sprite) {
@@ -194,7 +262,7 @@
     auto arg = [&](size_t i) { return i < a.size() ? a[i] : runtime::Dynamic(); };
     return std::make_shared<ScrollingBitmap>(runtime::Convert<kit::BitmapDataPtr>::from(arg(0)), arg(1).toFloat(),
                                              arg(2).toFloat(), arg(3).toFloat(), arg(4).toFloat(), arg(5).toInt(),
-                                             a.size() > 6 && !a[6].isNull() ? a[6].toBool() : true);
+                                             repeatsArg(a, 6));
   });
   // Expands to one property per copy, image1 to image9.
   describeCopies(c, std::make_index_sequence<COPIES>{});
@@ -215,6 +283,16 @@
       .field("parallaxY", &ScrollingBitmap::parallaxY)
       .field("backgroundID", &ScrollingBitmap::backgroundID)
       .field("repeats", &ScrollingBitmap::repeats)
+      // Unlike a write to the field, this also makes or removes the further copies. It acts even when
+      // the flag has the value already, since the slots may not agree with it.
+      .rawMethod("setRepeats",
+                 [](ScrollingBitmap& s, runtime::Args a) -> runtime::Dynamic {
+                   if (repeatsArg(a, 0))
+                     startRepeating(s);
+                   else
+                     stopRepeating(s);
+                   return runtime::Dynamic();
+                 })
       .method("update", &ScrollingBitmap::update)
       .method("resetPositions", &ScrollingBitmap::resetPositions)
       .method("start", &ScrollingBitmap::start)
